When two UserDefaults objects in the process are open on the same file, they overwrite each other's settings. Each one stores its whole dictionary as it remembers it, so a key that the other object has set since then disappears from the file, and a key that it has removed comes back. Settings the user has changed are lost silently that way.

A write should carry just the keys changed through that object and keep what the others have stored. The writing object should then read the others' values too. If both change the same key, the one written last stands.

The cause lies in what a write stores. `writeHoldingFile()` copies the whole of `values` into `snapshot` and hands that to `PropertyList::writeFile`. The two counters, `changes` and `written`, say only that the file lacks something, not which keys it lacks. As long as one object owns the file, that is enough, because its dictionary is the truth. With two objects on one path, each dictionary is a picture of the file from when that object loaded it, plus its own changes, and storing the whole picture undoes the other object's work.

An example shows it. The file holds a = 1, and objects A and B are both open on it. A sets b = 2 and B sets c = 3. A writes first and the file holds a and b. B then has `written` 0 and `changes` 1, so it writes its own dictionary, a = 1 and c = 3, and b is gone. Both writes return true, and nothing is logged.

Removal fails in the mirrored way. If A removes a and writes, the file no longer has it, but B's dictionary still does. B's next change to any other key puts a = 1 back. The constructor's call to `flush(path)` does not help here, because it protects only the object being opened at that moment, not two objects that stay open side by side.

So a state has to remember which keys it has changed. I replace `written` with `pending`, a map from key to the number of its latest change, and keep `changes` as the source of those numbers. A key that is in `pending` but not in `values` was removed, so no separate mark is needed for removals. The file is behind exactly when `pending` is not empty, which keeps the early return for a redundant write.

At a write, the state has to know whether its picture of the file is still current. I count the writes of each path in a process-wide table, and each state keeps in `seenWrites` the count it saw when it last read or wrote the file. If the counts agree, no other object has written that path, and the whole dictionary goes out as it does today without reading the file. If they differ, the write reads the file and puts its pending keys on top of it.

In the example, A sees a count of 0 that matches its own, writes a and b, and raises the count to 1. B still has 0 in `seenWrites`, so it reads a = 1 and b = 2, adds c = 3, and writes all three. The count becomes 2 and B remembers that. In the removal case, B reads a file without a, and since a is not among its pending keys, a stays removed.

Reading, merging and writing have to be one step, or two objects could read the same contents and the later rename would still drop a key. The present `fileMutex` belongs to one state, so it does not keep two objects apart. I replace it with one mutex next to the counts, shared by the process. A mutex per path would let different files be written at the same time, but `rebindStandardToConfigFolder()` moves a state from one path to another, so a writer would have to lock, check that the path is still the same, and perhaps start over. These are small files, and I accept that a write or an opening may wait for the write of another file.

The other obvious design is for objects on the same path to share a single state. I decide against it for two reasons. Opening an object today always loads from the file, and a shared state would hand out memory instead. Rebinding also changes the path inside the state, so it would drag any other object sharing that state to the new file. Merging by key leaves opening and rebinding with the meaning they have now.

After a merged write, the object takes the merged dictionary as its own `values`. Otherwise its reads would differ from a file it has just written, and `synchronize()` would report true for values the file does not hold. This is a difference a caller can notice: an object may return another object's value for a key once it has written something itself. An object with nothing pending does not reread the file, so A in the example sees c only after its own next write.

Changes can arrive while the file is being written, since `mutex` is not held then. Suppose the snapshot is taken at change 5 and key b is set again as change 6. After the write, the entries numbered up to 5 leave `pending`, while b stays with number 6. Before the merged dictionary replaces `values`, the keys still pending are copied over from `values`, so the newer b survives in memory and goes out with the next write.

There is a limit in `removeValue()`, which returns early for a key its own dictionary lacks. An object that has never seen a key stored by another object therefore still cannot remove it, and I leave that as it is. Merging also works on top-level keys: if two objects change the same key, including one holding a whole dictionary, the value written later stands in full.

If the count says that another object has written but the file is now missing or cannot be read, there is nothing to merge with. The loader therefore has to tell "no usable file" from an empty dictionary, so it returns an optional. The write then falls back to the object's complete dictionary, as it does today, while opening and rebinding treat the missing result as empty. A failed write leaves both `pending` and `seenWrites` alone, so the next attempt makes the same decision again.

Rebinding needs some care with the shared mutex. `flush()` writes other states and probably goes through `write()`, which takes that mutex, so it has to stay before the lock. Under the lock, the state writes to the old file, loads the new one and records the new path's count. Clearing `pending` then replaces resetting the counters, and `changes` can simply keep counting. Since the path switches only under this mutex, the comparison of `target` with `path` after a write has no purpose any more.

A test should open two objects on one path, set a different key through each, synchronize both, and expect a third object to read both keys. It should also check that the second writer now reads the first one's key. A second case removes a key through one object and writes another key through the other, expecting the removed key to stay absent. A third sets the same key through both and expects the value synchronized last. The existing callers mostly go through the standard defaults, and with a single object on the file the counts always agree, so they get the writes they get today.

@@ -1,11 +1,13 @@
 /*
  * Keeps settings in an in-memory dictionary and mirrors it to a property list file. Setters change
- * the dictionary under the state's mutex, count the change and queue a background write; getters
+ * the dictionary under the state's mutex, note the changed key and queue a background write; getters
  * copy a value out under the same mutex and convert the copy. A write takes a snapshot under the
- * lock and stores it after unlocking, comparing two counters to know whether the file is behind. A
+ * lock and stores it after unlocking; the file is behind while any changed key is noted. Several
+ * objects may have one file open: a write that finds the file written by another object since puts
+ * only its own changed keys into what the file holds, and takes the rest over from there. A
  * process-wide table of open states lets an object that opens or rebinds to a file first flush
- * what others hold for it. Where both locks of a state are needed, fileMutex is taken before
- * mutex.
+ * what others hold for it. One process-wide mutex covers reading and writing the files; where it
+ * and a state's mutex are both needed, it is taken first.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -15,11 +17,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,51 +29,129 @@
 
 namespace base {
 
+namespace {
+
+// Keys changed by an object and not yet in its file, each with the number of its latest change.
+using UserDefaultsChangedKeys = std::map<std::string, std::uint64_t, std::less<>>;
+
+// How often the objects of the process have written each file. A state compares the count with the
+// one it saw last to learn whether another object has written the file since.
+struct UserDefaultsFileWrites {
+    // Held from reading a file to having written it, so that no other object's write falls in
+    // between and is lost. One for all files: they are small, and a state can move to another path.
+    std::mutex mutex;
+    std::map<std::string, std::uint64_t> counts;
+
+    static UserDefaultsFileWrites& shared() {
+        // Never deleted, so it is still there when the static standard defaults write at exit.
+        static auto* writes = new UserDefaultsFileWrites();
+        return *writes;
+    }
+};
+
+// The dictionary stored at `path`: nothing when there is no file, or (logged) when it cannot be read.
+std::optional<Dictionary> userDefaultsReadFile(const std::string& path) {
+    struct stat status {};
+    // A missing file is the normal first run and is not logged; other stat failures go on to
+    // readFile(), whose error is.
+    if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) return std::nullopt;
+    auto contents = PropertyList::readFile(path);
+    if (!contents) {
+        log("UserDefaults: ignoring unreadable " + path + ": " + contents.error().localizedDescription);
+        return std::nullopt;
+    }
+    if (auto* dictionary = contents->dictionaryValue()) return std::move(*dictionary);
+    log("UserDefaults: ignoring " + path + ": not a dictionary");
+    return std::nullopt;
+}
+
+// Makes the `changed` keys of `target` what they are in `source`: a key `source` lacks is removed.
+void userDefaultsCopyKeys(const UserDefaultsChangedKeys& changed, const Dictionary& source,
+                          Dictionary& target) {
+    for (const auto& [key, number] : changed) {
+        auto found = source.find(key);
+        if (found == source.end())
+            target.erase(key);
+        else
+            target.insert_or_assign(key, found->second);
+    }
+}
+
+}  // namespace
+
 struct UserDefaults::State {
-    mutable std::mutex mutex;  // guards the fields below; never held across a write of the file
+    // Guards the fields below except seenWrites; never held across a write of the file.
+    mutable std::mutex mutex;
     std::string path;
     Dictionary values;
-    // The file is behind whenever this differs from `written`; both restart at zero when the
-    // values are reloaded.
-    std::uint64_t changes = 0;  // changes made since the values were read from `path`
-    std::uint64_t written = 0;  // how many of them the file holds
+    // What the file lacks: it is behind whenever this is not empty. A key in here that `values`
+    // does not have was removed.
+    UserDefaultsChangedKeys pending;
+    std::uint64_t changes = 0;  // the number of the latest change
     bool writeScheduled = false;
-    std::mutex fileMutex;  // one write of the file at a time, each of the values as they are then
+    // The file's count in UserDefaultsFileWrites when this state last read or wrote it; guarded by
+    // the mutex there.
+    std::uint64_t seenWrites = 0;
+
+    // Notes that `key` was set or removed in `values`. The caller holds mutex since that change.
+    void noteChange(std::string_view key) {
+        pending.insert_or_assign(std::string(key), ++changes);
+    }
 
     // The newest values written if the file lacks any change; true when the file holds every change.
-    // The caller holds fileMutex.
+    // The caller holds the mutex of UserDefaultsFileWrites.
     bool writeHoldingFile() {
         Dictionary snapshot;
+        UserDefaultsChangedKeys changed;
         std::string target;
         std::uint64_t upTo = 0;
         {
             std::lock_guard guard(mutex);
             // Nothing is missing from the file, so redundant calls cost no disk access.
-            if (written == changes) return true;
+            if (pending.empty()) return true;
             snapshot = values;
+            changed = pending;
             target = path;
             // Remembers which changes the snapshot contains. If it is taken at 5 and a sixth
-            // change arrives during the write, `written` becomes 5, still differs from 6, and the
-            // next write stores it.
+            // change arrives during the write, that key stays in `pending` with the number 6, and
+            // the next write stores it.
             upTo = changes;
+        }
+        auto& count = UserDefaultsFileWrites::shared().counts[target];
+        bool merged = false;
+        if (count != seenWrites) {
+            // Another object has written the file: its keys are kept and only ours replaced. When
+            // the file has gone or cannot be read, our values are all there is to write.
+            if (auto current = userDefaultsReadFile(target)) {
+                userDefaultsCopyKeys(changed, snapshot, *current);
+                snapshot = std::move(*current);
+                merged = true;
+            }
         }
         auto folder = std::filesystem::path(target).parent_path();
         // A bare file name has an empty parent path and needs no folder.
         if (!folder.empty()) Paths::createFolder(folder.string());
-        auto stored = PropertyList::writeFile(target, Value(std::move(snapshot)));
+        auto stored = PropertyList::writeFile(target, Value(snapshot));
         if (!stored) {
             log("UserDefaults: could not write " + target + ": " + stored.error().localizedDescription);
-            // `written` stays behind, so the next write tries these changes again.
+            // `pending` keeps its keys, so the next write tries these changes again.
             return false;
         }
+        seenWrites = ++count;
+        // `path` is still `target`: it changes only under the mutex the caller holds.
         std::lock_guard guard(mutex);
-        if (target == path) written = std::max(written, upTo);
+        std::erase_if(pending, [upTo](const auto& entry) { return entry.second <= upTo; });
+        if (merged) {
+            // Reads now give what the file holds, except for keys changed during the write.
+            userDefaultsCopyKeys(pending, values, snapshot);
+            values = std::move(snapshot);
+        }
         return true;
     }
-    // Must not be called with fileMutex held, as it is not recursive; rebinding holds it and calls
-    // writeHoldingFile() directly.
+    // Must not be called with the mutex of UserDefaultsFileWrites held, as it is not recursive;
+    // rebinding holds it and calls writeHoldingFile() directly.
     bool write() {
-        std::lock_guard file(fileMutex);
+        std::lock_guard file(UserDefaultsFileWrites::shared().mutex);
         return writeHoldingFile();
     }
 };
@@ -132,22 +212,6 @@
     }
 };
 
-// The dictionary stored at `path`: empty when there is no file, or (logged) when it cannot be read.
-Dictionary userDefaultsLoadFile(const std::string& path) {
-    struct stat status {};
-    // A missing file is the normal first run and is not logged; other stat failures go on to
-    // readFile(), whose error is.
-    if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) return {};
-    auto contents = PropertyList::readFile(path);
-    if (!contents) {
-        log("UserDefaults: ignoring unreadable " + path + ": " + contents.error().localizedDescription);
-        return {};
-    }
-    if (auto* dictionary = contents->dictionaryValue()) return std::move(*dictionary);
-    log("UserDefaults: ignoring " + path + ": not a dictionary");
-    return {};
-}
-
 // Has the file written soon, once for any number of changes made meanwhile.
 void userDefaultsScheduleWrite(const std::shared_ptr<UserDefaults::State>& state) {
     {
@@ -183,19 +247,20 @@
     // What the old file lacks is written first; nothing of it stays.
     files.flush(path, &state);
     // Held until the end, so a queued write cannot run between the last write to the old file and
-    // the switch. Taken after flush(), so this never waits for another state's write while holding
-    // its own fileMutex.
-    std::lock_guard file(state.fileMutex);
+    // the switch. Taken after flush(), whose writes take the same mutex.
+    auto& writes = UserDefaultsFileWrites::shared();
+    std::lock_guard file(writes.mutex);
     state.writeHoldingFile();
-    Dictionary values = userDefaultsLoadFile(path);
+    Dictionary values = userDefaultsReadFile(path).value_or(Dictionary());
+    state.seenWrites = writes.counts[path];
     std::string previous;
     {
         std::lock_guard guard(state.mutex);
         previous = std::exchange(state.path, path);
         state.values = std::move(values);
-        // The values now match the file, so a write still queued from before finds equal counters
+        // The values now match the file, so a write still queued from before finds no changed key
         // and does nothing.
-        state.changes = state.written = 0;
+        state.pending.clear();
     }
     // Removed before adding: if the path has not changed, the opposite order would erase the new
     // entry as well.
@@ -209,7 +274,13 @@
     // Must precede the load, or changes that other objects have not written yet would be missed.
     // This state is not in the table yet, so none is excepted.
     files.flush(path);
-    state_->values = userDefaultsLoadFile(path);
+    {
+        // The count belongs to the contents read: no write can come between the two.
+        auto& writes = UserDefaultsFileWrites::shared();
+        std::lock_guard file(writes.mutex);
+        state_->values = userDefaultsReadFile(path).value_or(Dictionary());
+        state_->seenWrites = writes.counts[path];
+    }
     state_->path = std::move(path);
     files.add(state_->path, state_);
 }
@@ -283,9 +354,9 @@
     {
         std::lock_guard guard(state_->mutex);
         state_->values.insert_or_assign(std::string(key), std::move(value));
-        // Counted under the same lock as the change, so a snapshot and its count agree. Setting an
-        // equal value counts too.
-        ++state_->changes;
+        // Noted under the same lock as the change, so a snapshot and its changed keys agree. Setting
+        // an equal value counts too.
+        state_->noteChange(key);
     }
     // Called after unlocking, since it takes the same mutex.
     userDefaultsScheduleWrite(state_);
@@ -298,14 +369,15 @@
         // Removing an absent key counts as no change and causes no write.
         if (found == state_->values.end()) return;
         state_->values.erase(found);
-        ++state_->changes;
+        state_->noteChange(key);
     }
     userDefaultsScheduleWrite(state_);
 }
 
 bool UserDefaults::synchronize() {
-    // Waits for a write in progress, then stores whatever it did not include; a job still queued
-    // will find nothing left to do unless more changes come.
+    // Waits for a write in progress, this object's or another's, then stores whatever changes of
+    // this object the file still lacks; a job still queued will find nothing left to do unless more
+    // changes come.
     return state_->write();
 }
 
